On the Add Subject screen, the Save button is offered for any non-empty text, including blanks alone or a subject that is already ticked. Pressing Save then closes the screen and the list stays as it was, with no explanation. Save should be available only while the typed text would really add a subject to the choice, so that pressing it always has a visible effect.

The mismatch is between two rules. `addSubject` trims the typed text and returns early when the result is empty or `isChosen` says that it is already ticked. `addAction` gives the input screen a dismiss action but no validator. `FVInputStringController` shows its Save button while the text is not empty and the validator, if there is one, accepts it. Without a validator, any non-empty text therefore enables Save, even text that `addSubject` then ignores.

Take a selection that holds "Poetry". Today, typing three spaces shows Save. Pressing it dismisses the screen, and `addSubject` trims the text to an empty string and returns. Typing " Poetry " goes the same way: the text trims to "Poetry", `isChosen` answers true and nothing is added. With the new lines, the validator gets no subject for either text and answers false, so Save is not offered. For " Art " it gets "Art" and answers true, and after Save `addSubject` appends "Art" as it does now.

The input screen already has `setValidateAction` for this purpose, so I use it rather than show an alert after the dismissal, when the user would have to open the screen again. I could repeat the blank and already-chosen tests in the validator, but the two copies could drift apart and bring the mismatch back. Instead I put the rule into one small function, `subjectToAdd`, next to `subjectKeys`. It returns the trimmed subject or `std::nullopt`, and both the validator and `addSubject` call it. It compares keys with `sameGroup`, which is probably also what `isChosen` rests on, so the outcome of `addSubject` should be the same for every text. `addSubject` keeps its own check because it is public and callers pass text to it directly.

The validator needs the screen's current selection, so it has the same ownership problem as the dismiss action: the screen owns `input_`, and `input_` keeps the callback. I capture the same weak pointer and lock it on each call. If the screen has gone, the validator answers false, which fits because the dismiss action would do nothing then either. The comment above the pointer speaks of one action, so it has to cover both. One visible effect is that Save can disappear and return while someone types. With "Art" ticked, it goes away at "Art" and comes back once the text continues to "Art History". A subject that the library lists but that is not ticked is still accepted, because saving it ticks its row. Case still counts, so "art" is accepted beside "Art".

A test should open the input screen with "Poetry" chosen and pin down that Save is absent for blanks and for " Poetry ", and present for "Art" and "poetry". It should also call `addSubject` directly with blank and already chosen text and expect an unchanged selection. Whether `saveAction` itself consults the validator still has to be checked, but text that slips through is ignored by `addSubject` anyway.

@@ -230,6 +230,18 @@
     return keys;
 }
 
+// The subject that the typed text would add to the selection, trimmed; none when the text is blank
+// or the subject is already chosen. The input screen's Save button and addSubject both go by this
+// answer, so Save is not offered for text that addSubject would ignore.
+std::optional<std::string> subjectToAdd(const std::string& typed, const Groups& selection) {
+    const std::string subject = FVStringAdditions::stringByTrimmingWhitespace(typed);
+    if (subject.empty()) return std::nullopt;
+    const bool chosen = std::any_of(selection.begin(), selection.end(),
+                                    [&](const auto& key) { return sameGroup(key, subject); });
+    if (chosen) return std::nullopt;
+    return subject;
+}
+
 }  // namespace
 
 // The base class is initialised before initial_, so albumKeys reads the array before the pointer
@@ -282,10 +294,15 @@
         nav->navigationBar().setTintColor(own->navigationBar().tintColor());
         nav->toolbar().setTintColor(own->navigationBar().tintColor());
     }
-    // The screen owns input_, which keeps the action, so a strong pointer here would make a cycle
-    // and neither would be released. The lock also covers a screen that has gone before the input
-    // ends.
+    // The screen owns input_, which keeps both actions below, so a strong pointer in either would
+    // make a cycle and neither screen would be released. The locks also cover a screen that has
+    // gone before the input ends.
     std::weak_ptr<ui::ViewController> self = weak_from_this();
+    // Reads the selection at each call, so the answer follows the current choice.
+    input_->setValidateAction([self](const std::string& typed) {
+        auto live = std::dynamic_pointer_cast<FVSelectSubjectsController>(self.lock());
+        return live && subjectToAdd(typed, live->selection_).has_value();
+    });
     input_->setDismissAction([self](FVInputStringController& input) {
         auto live = std::dynamic_pointer_cast<FVSelectSubjectsController>(self.lock());
         if (!live) return;
@@ -303,8 +320,8 @@
 // subject. If the library already lists the subject, its row becomes ticked; if not, the fresh
 // read leads applySelection to append a row for it.
 void FVSelectSubjectsController::addSubject(const std::string& typed) {
-    const std::string subject = FVStringAdditions::stringByTrimmingWhitespace(typed);
-    if (subject.empty() || isChosen(subject)) return;
-    selection_.emplace_back(subject);
+    auto subject = subjectToAdd(typed, selection_);
+    if (!subject) return;
+    selection_.emplace_back(std::move(*subject));
     readGroups(true);
 }
